The map view benchmark times only a whole new frame, but in play the view repaints just the squares that differ from the frame it shows. The usual case, the knight stepping to the next square while the view stands still, has no figure, so a slowdown there would go unnoticed. Please measure such a step as well, against the same whole-frame memcpy, so that the two ratios can be compared. The ratio lines should say which benchmark they belong to and come together at the end of the report. What the existing measurement times should stay the same.

The benchmark paints one `MapFrame` over and over with `picMain::Compose`, called without a region. The region therefore defaults to the whole drawing area of 549 x 261 pixels, and every measured pass is a full repaint. That is the right figure for the first frame or for a view that scrolls. It is not the usual cost in play, because `DrawMapView` paints only the squares that differ from the frame already shown and skips a frame equal to it.

The common case is a step of the knight while the view stands still. One square loses him, a neighbouring square gains him, and the other 134 of the 136 squares keep their picture. The cost is then probably made up differently: creating the painter and setting its clip weigh more, and copying tiles weighs less. A regression in that fixed part could disappear in the full-frame ratio, so the step needs a measurement of its own.

The timing loop should exist only once. It has a warm-up of 200 passes, alternating clock readings and two counters, and a second copy could drift from the first until the ratios no longer meant the same thing. I turn the present function body into `MeasureAgainstMemcpy`, a template that takes a callable. The helper still creates a new `QPainter` for each pass, as a paint event does, and hands it to the callable. A template parameter is enough here; a `std::function` would only put an extra indirect call inside the timed section.

`BM_ComposeAgainstMemcpy` keeps its name, its minimum time and its nine repetitions, and its callable makes the same `Compose` call as today. The work between the first two clock readings therefore stays what it was, and its ratio remains comparable with earlier ones. The pictures and the frame are now prepared before the window buffer and the copy buffers exist, but all of that happens ahead of the warm-up and outside the timing.

For the step I considered driving the game with `KeyDown` and more movement ticks. That would tie the benchmark to the layout of the shipped room: if a wall stood beside the knight, he would not move, and the benchmark would quietly time something else. Instead I take the tiles and pictures of the first frame and set only the knight's position. `kStepColumn` is 17 / 2, which is 8, and `kStepRow` is 8 / 2, which is 4. Both squares of the step, columns 8 and 9, lie well inside the view.

In pixels, the knight stands at (256, 128) in the first of the two frames and at (288, 128) in the second. The region that covers both squares starts at (256, 128) and is 64 x 32 pixels. With the present lines there is no way to time this pair at all, since the only call repaints the whole area. With the new lines each pass paints one of the two frames within that region, so two squares are repainted instead of 136.

The frames have to alternate. Painting the same one each time would still do similar work, but it would not be a step, because the knight would never be erased from a square. Switching the index between 0 and 1 after each pass means that every pass clears the square he left and draws him on the square he enters. The tiles are the same in both frames, so nothing outside the region differs between them.

The region argument alone is not the whole of a partial paint. `Compose` copies the tiles of the squares within the region, while keeping the knight to those squares is left to the painter's clip. Here the knight fits entirely inside the two squares, so the clip changes no pixel. It does have a cost, though, and a painter in a paint event works under a clip too, so I set the clip inside the timed callable.

For the yardstick I keep the memcpy of the whole 544 x 256 frame, which is 557056 bytes, in both benchmarks. Copying only the 8192 bytes of the two squares would be a closer match in size, but that copy is probably so short that the clock readings around it would distort the result. It would also give the two ratios different denominators. With a common one, the two ratios can be compared directly, and the step's ratio reads as a share of a full-frame copy.

The report has to change as well. `RatioReporter` prints its line as soon as the median arrives, which was the last output while there was a single benchmark. With two, the first ratio would land between the two tables, and neither line would say what it describes. I collect the median runs and print them in `Finalize`, which the library calls after the last benchmark, and I start each line with the benchmark's function name. The price is that a run interrupted during the second benchmark no longer shows the first ratio.

To take made-up medians, suppose a full paint of 120.0 us and a copy of 40.0 us. Today the line reads "compose / memcpy, ratio of medians over 9 repetitions: 3.00 (120.0 us / 40.0 us)". Afterwards the same text follows "BM_ComposeAgainstMemcpy: ". If a step took 4.0 us against the same copy, its line would start with "BM_ComposeStepAgainstMemcpy: " and show 0.10. Two decimals are coarse for a ratio that small, but the times in microseconds stand beside it, and I would rather leave the number format alone.

No timing threshold belongs in a test, because the figures depend on the machine. What is worth checking by hand is that a full run ends with two named lines, the whole frame first, and that a run filtered to one benchmark ends with only that one's line. A separate pixel test could also pin down that painting the second frame within the two squares, over a complete first frame, equals a full paint of the second frame. That belongs with the tests of the view and not in this benchmark.

@@ -1,10 +1,12 @@
-// How long one new frame of the map view takes to paint (136 tiles copied, the knight's mask ANDed
-// and his sprite ORed into a 549 x 261 window buffer) against a plain memcpy of the same 544 x 256
-// 32-bit frame, the two measured in turn in the same loop. Each repetition warms up first; the
-// figure to read is the ratio of the two medians over the repetitions, printed last.
+// How long the map view takes to paint against a plain memcpy of a whole 544 x 256 32-bit frame, the
+// two measured in turn in the same loop: for one new frame (136 tiles copied, the knight's mask
+// ANDed and his sprite ORed into a 549 x 261 window buffer), and for a step of the knight, where
+// only the two squares he leaves and enters are painted. Each repetition warms up first; the figures
+// to read are the ratios of the two medians over the repetitions, printed last, a line for each.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPainter>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,16 +42,33 @@
     return host.frame;
 }
 
+// A step of the knight in the middle of the view: from this square to the one on its right.
+constexpr int kStepColumn = kViewColumns / 2;
+constexpr int kStepRow = kViewRows / 2;
+
+// The first frame with the knight before the step and after it. The tiles are the same in both, so
+// the two differ in the squares of the step alone.
+std::array<MapFrame, 2> StepFrames() {
+    std::array<MapFrame, 2> frames;
+    frames.fill(FirstFrame());
+    int column = kStepColumn;
+    for (MapFrame& frame : frames) {
+        frame.knightX = column++ * kTilePixels;
+        frame.knightY = kStepRow * kTilePixels;
+    }
+    return frames;
+}
+
 constexpr size_t kFrameBytes = size_t{kViewColumns} * kTilePixels * kViewRows * kTilePixels * 4;
 
-void BM_ComposeAgainstMemcpy(benchmark::State& state) {
-    frmPics pics;
+// Times `paint`, called with a painter on the window buffer, and the memcpy of a whole frame in turn.
+template <typename Paint>
+void MeasureAgainstMemcpy(benchmark::State& state, Paint paint) {
     QImage window(picMain::kAreaWidth, picMain::kAreaHeight, QImage::Format_RGB32);
-    const MapFrame frame = FirstFrame();
     std::vector<unsigned char> from(kFrameBytes, 0x5a), to(kFrameBytes);
     auto compose = [&] {
         QPainter painter(&window);  // a painter for each frame, as each paint event makes one
-        picMain::Compose(painter, frame, pics);
+        paint(painter);
     };
     for (int k = 0; k < 200; ++k) {  // caches, pictures and the painter's first use
         compose();
@@ -73,23 +92,58 @@
     state.counters["compose_us"] = std::chrono::duration<double, std::micro>(composing).count() / n;
     state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copying).count() / n;
 }
+
+// One whole new frame.
+void BM_ComposeAgainstMemcpy(benchmark::State& state) {
+    frmPics pics;
+    const MapFrame frame = FirstFrame();
+    MeasureAgainstMemcpy(
+        state, [&](QPainter& painter) { picMain::Compose(painter, frame, pics); });
+}
 BENCHMARK(BM_ComposeAgainstMemcpy)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(false);
 
-// The console report, then the ratio of the medians of the two times.
+// The knight stepping back and forth: only the two squares of the step are painted, with the
+// painter clipped to them.
+void BM_ComposeStepAgainstMemcpy(benchmark::State& state) {
+    frmPics pics;
+    const std::array<MapFrame, 2> frames = StepFrames();
+    const QRegion squares(kStepColumn * kTilePixels, kStepRow * kTilePixels, 2 * kTilePixels,
+                          kTilePixels);
+    size_t next = 0;
+    MeasureAgainstMemcpy(state, [&](QPainter& painter) {
+        painter.setClipRegion(squares);
+        picMain::Compose(painter, frames[next], pics, squares);
+        next = 1 - next;
+    });
+}
+BENCHMARK(BM_ComposeStepAgainstMemcpy)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(false);
+
+// The console report, then for each benchmark the ratio of the medians of the two times.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            medians_.push_back(run);
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        for (const Run& run : medians_) {
             const double compose = run.counters.at("compose_us");
             const double copy = run.counters.at("memcpy_us");
             std::printf(
-                "compose / memcpy, ratio of medians over %lld repetitions: %.2f "
+                "%s: compose / memcpy, ratio of medians over %lld repetitions: %.2f "
                 "(%.1f us / %.1f us)\n",
-                static_cast<long long>(run.repetitions), compose / copy, compose, copy);
+                run.run_name.function_name.c_str(), static_cast<long long>(run.repetitions),
+                compose / copy, compose, copy);
         }
     }
+
+  private:
+    std::vector<Run> medians_;  // one for each benchmark, in the order they ran
 };
 
 }  // namespace
